SetTextureByName looks up exactly one texture name. If the collection has no such texture, the call returns kResultTextureMissing, and the caller has to try a substitute itself. Material types already have fall-back names, but textures have none.

Let the name list alternatives separated by "|", such as "rock_hd|rock", and use the first one that is found. Ignore blanks around an alternative and skip empty ones. A texture whose full name happens to contain "|" must still be found under that name. Names without "|" must behave as they do today, and a list with no match must still return kResultTextureMissing.

SetTextureByName gets the TextureCollection from the manager and calls Find once with the name exactly as it was passed. If that gives null, the function returns kResultTextureMissing before it reaches SetTexture. A caller that knows an acceptable substitute has to notice the result code and call again with another name. Content that only carries a name string has no way to express a substitute at all.

The engine already treats missing things more kindly one level up. MaterialManager keeps a fall-back part for material names it cannot supply, and CreateOfType follows the fall-back types that plug-ins name. A texture name is the one link in that chain with a single chance, so letting the name itself carry alternatives fits how the rest of the program degrades.

I keep the signature of SetTextureByName and put the list into the name. An extra parameter or an overload would need a declaration that other files share, and data that already supplies a name string could not use it without further work. I choose "|" as the separator because it is unlikely in a texture name: Windows does not allow it in file names. The character "*" is not available, since material names already use it for decoration.

Unlikely is not impossible, so the whole name is looked up first, exactly as now. If a texture really is called "a|b", it is still found by that first look-up and the list is never examined. Only after that look-up fails do I search the text for a separator. Without one, the helper returns null at once, so an ordinary missing name costs one Find call and gives the same result as before. The price is one extra failing look-up for a real list, which I accept in return for compatibility.

Take a collection that holds "rock" but not "rock_hd", and the name "rock_hd | rock". Today Find receives the full text "rock_hd | rock", gives null, and the function returns kResultTextureMissing. With the new behaviour that first look-up still fails, then "rock_hd" fails, then "rock" is found and goes to SetTexture with the caller's slot and strength. The return value is then whatever SetTexture answers. If the collection holds both textures, "rock_hd" wins because the alternatives are tried from left to right.

Blanks need a rule, because people will write lists with spaces around the separator. I strip space characters from both ends of an alternative and leave spaces inside it alone, so "old rock | rock" tries "old rock" first. An alternative that is empty after stripping is skipped instead of being passed to Find, which covers "rock_hd||rock", a trailing "|" and the name "|" alone. The last of these has no usable alternative and ends in kResultTextureMissing. A name without a separator is not stripped, since doing so would change what an existing call looks up.

Reference ownership has to stay as it is. The comment after SetTexture says that the reference Find gave is let go once SetTexture has had the texture, so the helper must hand over exactly one reference. It does, because it returns as soon as a look-up succeeds and passes that texture straight on. The failed look-ups give null, so there is nothing to release for them. The pointers into the text also stay valid throughout, because the caller's PString holds its node while the helper runs.

An alternative counts as used once it is found. If SetTexture then refuses the texture, for instance because of the slot, I return that result and do not try the next name. A refusal of that kind probably concerns the slot or the material more than the texture, and hiding it behind further attempts would make the result code harder to interpret. The null checks for the manager and the collection stay in SetTextureByName, so the helper can take the collection by reference and deal only with names.

A test should use a collection with a known set of textures and check which texture ends up in the slot. The useful cases are a first alternative that exists, a first one that is missing, blanks around the names, empty alternatives, and a texture whose own name contains "|". It should also check that a list with no match returns kResultTextureMissing and leaves the slot as it was, and that a plain missing name does the same. Comparing the found texture's reference count after a list look-up with the count after a plain one would confirm that the list path does not leak.

@@ -3,9 +3,11 @@
  * held by a reference, and equals only materials of the same dynamic class whose IsEqual agrees.
  * It can copy its instance state into another material. ReflectiveMaterial adds its own fields to
  * equality and switches texture-coordinate generation on stage 1.
+ * A texture can be set by name; the name may list alternatives, and the first one found is used.
  */
 #include "engine/elthrac/OneTextureMaterial.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/dorvix/Display.h"
@@ -13,6 +15,44 @@
 #include "engine/dorvix/RenderingCache.h"
 
 namespace Vak {
+
+namespace {
+
+// Stands between the alternatives of a texture name: "rock_hd|rock".
+constexpr char kAlternativeSeparator = '|';
+
+// The text from `begin` up to `end` without the spaces around it; the null string when nothing
+// else is there.
+PString TrimmedName(const char* begin, const char* end) {
+  while (begin != end && *begin == ' ') ++begin;
+  while (begin != end && end[-1] == ' ') --end;
+  return begin == end ? PString() : PString(begin, static_cast<unsigned>(end - begin));
+}
+
+// The first texture found for `name`, with one reference for the caller, or null.
+Texture* FindFirstTexture(TextureCollection& textures, const PString& name, ResourceDatabase* database) {
+  // The whole name goes first, so a texture whose own name holds the separator is still found.
+  if (Texture* texture = textures.Find(name, database)) return texture;
+
+  const char* begin = name.c_str();
+  const char* separator = std::strchr(begin, kAlternativeSeparator);
+  // Without a separator the look-up above was the only one to make.
+  if (!separator) return nullptr;
+
+  for (;;) {
+    const char* end = separator ? separator : begin + std::strlen(begin);
+    const PString alternative = TrimmedName(begin, end);
+    // Empty alternatives ("a||b", a trailing separator) are skipped.
+    if (!alternative.IsNull()) {
+      if (Texture* texture = textures.Find(alternative, database)) return texture;
+    }
+    if (!separator) return nullptr;
+    begin = separator + 1;
+    separator = std::strchr(begin, kAlternativeSeparator);
+  }
+}
+
+} // namespace
 
 OneTextureMaterial::OneTextureMaterial(const PString& type, MaterialManager* manager, RenderingCache* blend,
                                        RenderingCache* mask, RenderingCache* chunks)
@@ -42,12 +82,14 @@
 
 void OneTextureMaterial::ClearDisplayState(Display& display) { display.SetStageTexture(0, nullptr); }
 
+// `name` is one texture name or several separated by '|', tried from left to right. Only a name that
+// is not found leads to the next one; a texture that SetTexture refuses does not.
 int OneTextureMaterial::SetTextureByName(unsigned slot, ResourceDatabase* database, const PString& name,
                                          float strength) {
   TextureCollection* textures = GetManager() ? GetManager()->GetTextureCollection() : nullptr;
-  Texture* texture = textures ? textures->Find(name, database) : nullptr;
-  // Without a manager, a collection or a found texture, nothing changes and kResultTextureMissing
-  // is returned.
+  Texture* texture = textures ? FindFirstTexture(*textures, name, database) : nullptr;
+  // Without a manager, a collection or a texture found under any of the names, nothing changes and
+  // kResultTextureMissing is returned.
   if (!texture) return kResultTextureMissing;
   const int result = SetTexture(slot, texture, strength);
   // The reference Find gave is let go once SetTexture has had the texture.
